When the check of the menu key hints fails, each reported line gives only the menu path, the item's text and its command number. Whoever reads it must then search the accelerator table and the view's key table by hand to learn which key the hint should have named. Each reported line should also name the keys that do act for that command, or say that no key does. The check itself also needs a case with known good and bad hints, so that a mistake in the report shows up. Which hints are accepted must stay the same.

CheckHints walks a menu, takes the part of each item's text after the tab, and accepts the hint if some key table pairs that key with the item's command. When none does, it pushes the path, the quoted text and the command number into problems. That says which item is wrong, but not what would be right.

The missing part is already within reach when the failure is found. The loops over accelerators and kViewKeys visit all entries, and those with the item's command are the ones a reader wants to see. The loops reduce each entry to a single bool, acts, so the key names are thrown away. A person who sees the command number then has to repeat the same search by hand in two places, one of which is a compiled resource.

I want one function that answers the question directly: given a command, which keys act for it. ActingKeys collects the names from both tables into a std::set. The check then becomes a lookup of the hint in that set, and the report prints the same set. Because both use one result, the message cannot disagree with the decision that led to it.

The alternative is to leave the two loops as they are and add a second pair of loops on the failure path. That would touch less of the decision, but it would keep two copies of the same search, and a third key table added later could reach one copy and miss the other. I prefer the single search.

The accepted hints do not change. Today a hint passes if an entry has both the same key name and the same command. In the new form the entries are first chosen by command and then compared by key name, which is the same condition taken in two steps. The loop over kQuotedClashes stays as it is. I keep those pairs out of ActingKeys on purpose, because they list keys that do not act, and naming one in a report as an acting key would be wrong.

Take an item "&Delete" with the hint Del and command 42125, in a popup opened by "&Measure" in a menu checked under the path TEST. The comment in CheckHints says that this command belongs to "Ctrl+Del". The present report is the path TEST > &Measure, the quoted text and 42125, and it ends there. The new report is the same up to the number and then continues with ", acts on Ctrl+Del", which is the correction itself.

A command may have several keys. For 40131 the view's table has F5, Ctrl+Q and Ctrl+R, so an item with that command and the hint F6 is reported with ", acts on Ctrl+Q, Ctrl+R, F5". The set gives alphabetical order, which does not depend on how the tables are arranged. It also drops repeats: a key that stands in both tables for the same command is named once. If the set is empty, the line ends with ", no key acts", so a hint for a command without any key is told apart from one that names the wrong key.

To test this I need to know the accelerator table exactly. At present CheckHints fetches the program's own table through Zentacc, so a test could pin the report only as far as it knows the contents of the compiled resource. I therefore pass the table in as a parameter. The test of the program's menus reads it once and hands it over, and the recursive call passes it on. As a side effect the resource is no longer parsed again for each nested popup, although that is not the reason for doing it.

The new case builds a small menu with CreatePopupMenu and AppendMenu and supplies two accelerators of its own: Ctrl+N for 57600 and F5 for 50000. Command 50000 is absent from the view's table, so that item passes only if the supplied accelerators are really consulted. The virtual key code 0x74 is F5, and KeyName is documented to give names in the forms "F5" and "Ctrl+N".

Two more items of that menu must pass as well. "Ctrl+(+)" beside 42210 has to be turned into "Ctrl++" by NormalHint before the lookup, and "(M)" beside 42203 is accepted only as a listed exception. Then come the three bad hints: F6 beside 40131, F7 beside 50001, which has no key, and Del beside 42125 inside the nested popup. Comparing the whole vector pins the wording, the order of the items, the nested path, and the fact that none of the good hints is reported. An expectation on the size alone would let a wrong key list through.

A few details need care. The popup's handle goes to AppendMenu as a UINT_PTR with MF_POPUP, and destroying the outer menu destroys the submenu too, so one DestroyMenu is enough. The comparison uses EXPECT_EQ, so the menu is freed whatever the outcome. The comment above CheckHints lists what an entry contains, and it has to mention the keys from now on.

The program's own menus are still held to the same rule, and their test still expects an empty list, so only the text of a failure differs there. If the accelerator resource were missing, Zentacc would probably give an empty table, and the reports would then name the view's keys alone. That case belongs to the accelerator table's own test, so I add no second check for it here.

@@ -242,11 +242,28 @@
         static_cast<const BYTE*>(LockResource(LoadResource(Program(), r))), SizeofResource(Program(), r));
 }
 
+// The names of the keys that act for a command, through the accelerators or the view's key table.
+// The set names a key once even if both tables have it, and keeps the names in a fixed order.
+std::set<std::string> ActingKeys(UINT command,
+                                 const std::vector<ResourceText::AccelItem>& accelerators)
+{
+    std::set<std::string> keys;
+    for (const auto& a : accelerators)
+        if (a.command == command)
+            keys.insert(ResourceText::KeyName(a.flags, a.key));
+    for (const KeyCommand& k : kViewKeys)
+        if (k.command == command)
+            keys.insert(k.key);
+    return keys;
+}
+
 // Gathers the hints that name no acting key instead of failing at the first, so that the caller
-// can show them all in one message. Each entry gives the path, the item's text and its command.
-void CheckHints(HMENU menu, const std::string& path, std::vector<std::string>* problems)
-{
-    const auto accelerators = Zentacc();
+// can show them all in one message. Each entry gives the path, the item's text, its command and
+// the keys that do act for that command.
+void CheckHints(HMENU menu, const std::string& path,
+                const std::vector<ResourceText::AccelItem>& accelerators,
+                std::vector<std::string>* problems)
+{
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
     {
         const std::string text = ItemText(menu, i);
@@ -254,7 +271,7 @@
         // it are checked.
         if (HMENU sub = GetSubMenu(menu, i))
         {
-            CheckHints(sub, path + " > " + text, problems);
+            CheckHints(sub, path + " > " + text, accelerators, problems);
             continue;
         }
         const size_t tab = text.find('\t');
@@ -265,28 +282,60 @@
         // Key and command must agree within one entry. "Del" beside command 57632 or 42158 is
         // accepted through the view's table, while "Del" beside 42125 finds no entry there, as
         // that command belongs to "Ctrl+Del".
-        bool acts = false;
-        for (const auto& a : accelerators)
-            acts = acts || (ResourceText::KeyName(a.flags, a.key) == hint && a.command == command);
-        for (const KeyCommand& k : kViewKeys)
-            acts = acts || (hint == k.key && k.command == command);
+        const std::set<std::string> keys = ActingKeys(command, accelerators);
+        bool acts = keys.count(hint) != 0;
         // The listed exceptions are let through as exact pairs, so the same key beside another
         // command is still reported.
         for (const KeyCommand& k : kQuotedClashes)
             acts = acts || (hint == k.key && k.command == command);
         if (!acts)
-            problems->push_back(path + ": \"" + text + "\" " + std::to_string(command));
-    }
+        {
+            std::string names;
+            for (const std::string& key : keys)
+                names += (names.empty() ? "" : ", ") + key;
+            problems->push_back(path + ": \"" + text + "\" " + std::to_string(command) +
+                                (names.empty() ? ", no key acts" : ", acts on " + names));
+        }
+    }
+}
+
+// Tries the hint check on a menu and accelerators made here, so that both the accepted hints and
+// the wording of the reports are known.
+TEST(ProgramMenus, WrongKeyHintsAreReportedWithTheKeysThatAct)
+{
+    const std::vector<ResourceText::AccelItem> accelerators = {
+        {FVIRTKEY | FCONTROL, 'N', 57600},
+        {FVIRTKEY, 0x74, 50000}, // F5, for a command that the view's table does not have
+    };
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenu(menu, MF_STRING, 57600, "&New\tCtrl+N");
+    AppendMenu(menu, MF_STRING, 50000, "&Parts\tF5");
+    AppendMenu(menu, MF_STRING, 42210, "&Larger\tCtrl+(+)");
+    AppendMenu(menu, MF_STRING, 42203, "Move &Voice\t(M)"); // a listed exception
+    AppendMenu(menu, MF_STRING, 40131, "&Redraw\tF6");
+    AppendMenu(menu, MF_STRING, 50001, "&Other\tF7");
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 42125, "&Delete\tDel");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Measure");
+    std::vector<std::string> problems;
+    CheckHints(menu, "TEST", accelerators, &problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "TEST: \"&Redraw\tF6\" 40131, acts on Ctrl+Q, Ctrl+R, F5",
+                            "TEST: \"&Other\tF7\" 50001, no key acts",
+                            "TEST > &Measure: \"&Delete\tDel\" 42125, acts on Ctrl+Del"}));
+    DestroyMenu(menu);
 }
 
 TEST(ProgramMenus, KeyHintsNameTheKeysThatAct)
 {
+    const auto accelerators = Zentacc();
     std::vector<std::string> problems;
     for (const char* name : {"CHILDMENU", "FRAMEMENU", "POPUPMENUS"})
     {
         HMENU menu = LoadMenu(Program(), name);
         ASSERT_NE(menu, nullptr);
-        CheckHints(menu, name, &problems);
+        CheckHints(menu, name, accelerators, &problems);
         DestroyMenu(menu);
     }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
